The position slider in the song player can only be moved with the mouse, so someone who uses the keyboard cannot skip within a song. Make the slider reachable with Tab and give it a spoken name for screen readers. While it has focus, the left and down arrows should go back 5 seconds and the right and up arrows forward 5. Page Down and Page Up should do the same by 30 seconds, and Home and End should go to either end. A keyboard seek should behave like a released drag, including the report to the delegate.

The view's event filter looks at two event types, the mouse press and the mouse release, and uses them to take and give back the gesture claim. Everything else goes straight to QWidget::eventFilter, so a key press on progressSlider_ causes no seek here. Where buildProgressBar creates the slider, it sets an object name and a geometry, but neither a focus policy nor an accessible name. QVProgressSlider derives from QAbstractSlider, which does not accept focus by default, so the slider is probably not reachable with Tab at all.

Giving the slider focus is not enough. QAbstractSlider has its own handling of the arrow, page, Home and End keys, but that only changes the slider's value. The view would still have to turn the change into a seek, and while the song plays the next progress tick would probably put the thumb back. So the view has to own these keys. It should take the same eight keys that the base class reacts to, because any key left out would move the thumb without moving the song.

The event filter is the natural place, since it already receives the slider's events. The alternative is to listen to valueChanged, but that signal also fires for mouse movement, and telling the two sources apart would depend on the order in which the slider emits its signals on a press. A key event is unambiguous. It also lets me express the step in seconds, whereas the slider's own step is a share of its range and would mean a different time for each song.

For the seek itself I reuse the drag path: progressSliderTouchDown, then the new fraction, then progressSliderDragEnded. The first should stop the ticks so that an old position does not overwrite the chosen one, and the last should seek, refresh the label and call songPlayerViewProgressSliderDragEnded on the delegate. The song page then learns of a keyboard seek exactly as it learns of a drag, and there is no second seek routine to keep in step. I set the fraction under a QSignalBlocker so that valueChanged stays quiet.

The step starts from the slider's position, not from the player's time. When a key is held down, several seeks may be pending and the player may still report an old time, while the slider already holds the last target. The audio player seeks to whole seconds, and the slider may round its fraction slightly. A fraction that stands for exactly 58 seconds could therefore come back as just under 58 and be cut to 57. I aim at the middle of the target second instead, so a small rounding error in either direction still gives the intended second.

Take a song of 215.6 seconds with the slider at 0.25, which is 53.9 seconds. Today a right arrow sent to the slider passes through the filter and starts no seek from it. With the change, the position is cut to 53, the target is 58, the fraction becomes 58.5 / 215.6, about 0.271, and the seek should go to 58. For a song of 10 seconds at 3 seconds, the left arrow gives -2, which is raised to 0. The fraction is then 0.05, which still falls in second 0. End always passes the length, so the fraction is capped at 1, the same as dragging the thumb to the right edge.

Two cases must move nothing: a key pressed during a mouse drag, which would otherwise end that drag, and a key pressed while the length is still 0, where the division makes no sense. In both cases the filter still consumes the key, because the base class would otherwise move the thumb on its own. Other keys, including Tab, continue to QWidget::eventFilter. I choose Qt::TabFocus so that the policy itself does not make a click on the slider take focus.

A test should send key presses to the slider of a loaded song and check the seek position for a forward step, a step back that stops at 0, and End. It should also check that the delegate gets one report per key, and that a key during a drag leaves both isDragging() and the fraction unchanged.

@@ -25,8 +25,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +54,32 @@
 // An alpha of 128 is about half opaque; this colour is used for the part of the track not yet
 // played.
 const QColor kTrackRest(0, 0, 0, 128);
+// Seconds that an arrow key and a page key move the song.
+constexpr double kArrowKeyStep = 5;
+constexpr double kPageKeyStep = 30;
+
+std::optional<double> seekStepOf(int key, double length) {
+  // Gives the signed step in seconds, or nullopt for a key that does not seek. These are the keys
+  // QAbstractSlider would otherwise handle itself, moving the thumb but not the song.
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -kArrowKeyStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return kArrowKeyStep;
+    case Qt::Key_PageDown:
+      return -kPageKeyStep;
+    case Qt::Key_PageUp:
+      return kPageKeyStep;
+    case Qt::Key_Home:
+      return -length;
+    case Qt::Key_End:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +136,9 @@
 void QVSongPlayerView::buildProgressBar(int side) {
   progressSlider_ = new QVProgressSlider(this);
   progressSlider_->setObjectName(QStringLiteral("progressSlider"));
+  progressSlider_->setAccessibleName(QStringLiteral("播放进度"));
+  // Tab reaches the slider, and eventFilter turns its keys into seeks.
+  progressSlider_->setFocusPolicy(Qt::TabFocus);
   progressSlider_->setGeometry(0, side - kBarHeight, side, kBarHeight);
   // The thumb is a solid accent block 12 pixels wide and as tall as the bar.
   QPixmap thumb(12, kBarHeight);
@@ -143,10 +174,28 @@
 }
 
 bool QVSongPlayerView::eventFilter(QObject* watched, QEvent* event) {
-  // The claim is taken on press and given back on release. The event is not consumed, so the
+  // The claim is taken on press and given back on release. The mouse event is not consumed, so the
   // slider and the overlay still get it.
   if (event->type() == QEvent::MouseButtonPress) platform::ui::GestureClaim::claim(this);
   if (event->type() == QEvent::MouseButtonRelease) platform::ui::GestureClaim::release(this);
+  if (watched == progressSlider_ && event->type() == QEvent::KeyPress) {
+    const double total = playerDuration();
+    if (const auto step = seekStepOf(static_cast<QKeyEvent*>(event)->key(), total)) {
+      // During a drag, or before the length is known, the key is consumed but moves nothing.
+      if (!isDragging_ && total > 0) {
+        const double target = std::max(0.0, std::floor(total * progressSlider_->fraction()) + *step);
+        // A key seek is a drag in one go: the ticks stop, the thumb moves, the release seeks.
+        progressSliderTouchDown();
+        {
+          const QSignalBlocker quiet(progressSlider_);
+          // The middle of the target second, so that rounding in the slider cannot lose a second.
+          progressSlider_->setFraction(std::min(1.0, (target + 0.5) / total));
+        }
+        progressSliderDragEnded();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
